The trust snapshot decides which signers' keys are tried for a signature, so its selection sets the cost of checking a token. The tests pin that selection loosely once there are many signers. They compare sizes, the first and last name, or the absence of one name, so a reordered or duplicated candidate could pass. Please make them state exactly which signers are selected, and in which order, at sixteen signers and above. Also cover a certificate hint among more than sixteen signers, and signers trusted for any issuer that bring the count above sixteen. The RSA test key should not be generated anew by each test that uses it.

The selection under test matters for speed. `kMostTried` is 16, and it is the number of keys that are tried for a signature that does not say which key made it. Each extra or misplaced candidate can cost one more public-key operation per token. The production code is outside this file, so what I can do here is make the tests hold that selection in place, so that a regression in it shows.

The first weak spot is `WithoutHintsAllAreSelected`. It puts sts-1 to sts-19 into b.pem, which gives 20 signers together with sts-0. It then checks the size, the front and the back. Its comment says that the signers come in file order, but the eighteen names in the middle are not compared with anything.

A concrete example shows the gap. Suppose the selection returned sts-0, sts-1, sts-2, sts-4, sts-3 and then sts-5 to sts-19. The size is 20, the front is "CN=sts-0" and the back is "CN=sts-19", so the present checks pass. Compared with `StsNames(0, 19)`, the same result fails, and the failure message prints both lists. Order is worth this precision because the keys are tried in that order until one verifies the signature.

The test for keys of another type has the same problem on both sides of the limit. With sixteen signers it checks only that the RSA method yields 16 of them. With seventeen, the ECDSA result is checked for its size and for the absence of "CN=rsa". A result that contained sts-1 twice and lacked sts-15 would have 16 entries and no "CN=rsa", so it would pass today. It would also waste one attempt and never try a trusted key. Against `StsNames(0, 15)` it fails.

At exactly sixteen I want the whole list for both methods. `Select` is documented to leave out keys of another type only if there are more than `kMostTried` signers, so sts-0 to sts-14 followed by rsa is the right answer for RSA and for ECDSA alike. This is the boundary that an off-by-one error would move. With `kRsa`, the present size check would already notice that. With `kEcdsa`, nothing is asserted at sixteen, although narrowing too early would drop the RSA signer there.

The exact comparisons replace the looser ones and do not sit beside them. Equality of two vectors already implies equal size, an equal first and last element, and the absence of any name that is not in the expected list. Keeping the old assertions would only add noise to a failure. It also means that `std::count` is no longer needed, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the new helpers take.

Hints deserve a case of their own above the limit, because a hint is what makes a check cheap: one key is tried instead of many. I use sts-0 to sts-17 and the RSA signer, which makes 19. A hint at the first signer, at sts-17 or at the RSA certificate must select just that one. I ask for the RSA certificate with `kRsa`, since the outcome for a hint that contradicts the method is a separate question that I do not want to settle here. A hint at sts-18, which is in no file, must select nobody and must not fall back to all 19.

The other missing case is where the count comes from. The signers of an issuer include those of entries that are trusted for any issuer, so such an entry can push the total over the limit. I put fifteen signers and rsa below the watched folder's path and give sts-15 as an object in an entry with `isForAnyIssuer`. That makes 17. RSA must then select only rsa, and ECDSA must select sts-0 to sts-15. If the entry were ignored, RSA would return sixteen names and the test would fail. Since signers follow the order of the configuration, sts-15 comes last.

These cases need an RSA identity in three tests. The present code makes one inside a test body, and generating a 2048-bit RSA key is probably the slowest step in it. A function-local static in `Rsa()` generates it once per process, much as the fixture makes its `Sts` identities once. If a runner starts a process for each test, this saves nothing, but it costs nothing either. A smaller key would be quicker still, but it could be refused as too weak, so I leave the size alone.

The loops that join PEM texts would otherwise be repeated in each case, so `PemOf` takes the first and last number, both inclusive. `StsNames` takes the same kind of range, and a test can then state its input and its expectation in matching terms: `PemOf(1, 19)` in b.pem, next to sts-0 from a.pem, corresponds to `StsNames(0, 19)`. I considered deriving the expected names from `Signers()`, but that reads from the same store and could share a mistake in the order. Names built from numbers are independent of it.

I keep to sts numbers up to 19, which the present loop already uses. I also leave one behaviour out on purpose: what is selected when there are more than sixteen signers and none of them fits the method. The documentation suggests an empty result, but this still has to be checked against the implementation before a test claims it.

Nothing changes for the program itself, since only the tests and their helpers are touched. The comment at the top of the file describes its helpers, so it has to mention the new ones as well. What the tests pin down afterwards is the complete, ordered candidate list at 16, 17 and 20 signers, and the single candidate that a matching hint leaves among 19.

@@ -2,11 +2,14 @@
  * Tests how a trust snapshot picks candidate signers for a token of one issuer from a KeyInfo hint
  * and a signature method, and which issuers it lists. HintAt puts the DER bytes of one identity's
  * certificate into a KeyInfo; Select asks the current snapshot of the store for kIssuer and
- * returns the subject names of the signers it chose, in order.
+ * returns the subject names of the signers it chose, in order. PemOf and StsNames give the
+ * certificates and the subject names of a range of Sts identities, both ends included; Rsa is a
+ * signer with a key of another type. The selection decides how many keys a verification tries, so
+ * the tests compare whole lists.
  */
 #include "trust/trust_snapshot.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,33 @@
     return keyInfo;
   }
 
+  // Made once, since generating an RSA key is slow.
+  static const Identity& Rsa() {
+    static const Identity identity = [] {
+      Tarnik::Testing::IdentityOptions options;
+      options.commonName = "rsa";
+      options.rsaBits = 2048;
+      return Tarnik::Testing::MakeIdentity(options, &TrustCa());
+    }();
+    return identity;
+  }
+
+  static std::string PemOf(std::size_t first, std::size_t last) {
+    std::string all;
+    for (std::size_t i = first; i <= last; ++i) {
+      all += Sts(i).Pem();
+    }
+    return all;
+  }
+
+  static Names StsNames(std::size_t first, std::size_t last) {
+    Names names;
+    for (std::size_t i = first; i <= last; ++i) {
+      names.push_back("CN=sts-" + std::to_string(i));
+    }
+    return names;
+  }
+
   // Find(kIssuer) must not be null here, so each test keeps at least one signer for kIssuer.
   Names Select(const KeyInfo& keyInfo, std::string_view method = kEcdsa) const {
     Names names;
@@ -56,41 +86,38 @@
   EXPECT_EQ(Select(HintAt(Sts(2))), Names{});
 }
 
+TEST_F(TrustSnapshotTest, HintSelectsTheSignerAmongMoreThanSixteen) {
+  Put("trust/b.pem", PemOf(1, 17) + Rsa().Pem());
+  Make();
+  // 18 signers from b.pem plus sts-0 from a.pem give 19, but a hint leaves one key to try.
+  EXPECT_EQ(Select(HintAt(Sts(0))), Names{"CN=sts-0"});
+  EXPECT_EQ(Select(HintAt(Sts(17))), Names{"CN=sts-17"});
+  EXPECT_EQ(Select(HintAt(Rsa()), kRsa), Names{"CN=rsa"});
+  // sts-18 is not in any file; the hint must not fall back to all signers.
+  EXPECT_EQ(Select(HintAt(Sts(18))), Names{});
+}
+
 TEST_F(TrustSnapshotTest, WithoutHintsAllAreSelected) {
-  std::string all;
-  for (std::size_t i = 1; i < 20; ++i) {
-    all += Sts(i).Pem();
-  }
-  Put("trust/b.pem", all);
+  Put("trust/b.pem", PemOf(1, 19));
   Make();
   // 19 signers from b.pem plus sts-0 from a.pem give 20, in file order.
-  const Names selected = Select({});
-  ASSERT_EQ(selected.size(), 20U);
-  EXPECT_EQ(selected.front(), "CN=sts-0");
-  EXPECT_EQ(selected.back(), "CN=sts-19");
+  EXPECT_EQ(Select({}), StsNames(0, 19));
 }
 
 TEST_F(TrustSnapshotTest, KeysOfAnotherTypeDoNotCountAmongMoreThanSixteen) {
-  Tarnik::Testing::IdentityOptions options;
-  options.commonName = "rsa";
-  options.rsaBits = 2048;
-  std::string all;
-  for (std::size_t i = 1; i < 15; ++i) {
-    all += Sts(i).Pem();
-  }
-  all += Tarnik::Testing::MakeIdentity(options, &TrustCa()).Pem();
-  Put("trust/b.pem", all);
+  Put("trust/b.pem", PemOf(1, 14) + Rsa().Pem());
   Make();
   // With sixteen, verification says what does not fit.
-  EXPECT_EQ(Select({}, kRsa).size(), 16U);
+  Names sixteen = StsNames(0, 14);
+  sixteen.push_back("CN=rsa");
+  EXPECT_EQ(Select({}, kRsa), sixteen);
+  EXPECT_EQ(Select({}, kEcdsa), sixteen);
   Put("trust/c.pem", Sts(15).Pem());
   Make();
   // With sts-15 there are 17 signers, so only keys that match the method are chosen: the one RSA
   // signer for RSA, and for ECDSA a selection of 16 without it.
   EXPECT_EQ(Select({}, kRsa), Names{"CN=rsa"});
-  const Names selected = Select({}, kEcdsa);
-  EXPECT_EQ(selected.size(), 16U);
-  EXPECT_EQ(std::count(selected.begin(), selected.end(), "CN=rsa"), 0);
+  EXPECT_EQ(Select({}, kEcdsa), StsNames(0, 15));
 }
 
 TEST_F(TrustSnapshotTest, IssuersAreThoseOfWhomThereAreSigners) {
@@ -106,6 +133,17 @@
   EXPECT_EQ(store->Current()->Issuers(), std::vector<std::string_view>{"https://other.example"});
 }
 
+TEST_F(TrustSnapshotTest, SignersOfAnyIssuerCountAmongMoreThanSixteen) {
+  config.issuers.emplace_back();
+  config.issuers[1].isForAnyIssuer = true;
+  config.issuers[1].certificates = {Sts(15).ToCertificate()};
+  Put("trust/b.pem", PemOf(1, 14) + Rsa().Pem());
+  Make();
+  // The files have sixteen signers for kIssuer; sts-15, trusted for any issuer, is the 17th.
+  EXPECT_EQ(Select({}, kRsa), Names{"CN=rsa"});
+  EXPECT_EQ(Select({}, kEcdsa), StsNames(0, 15));
+}
+
 TEST_F(TrustSnapshotTest, NobodyIsSelectedWithoutSigners) {
   // A default IssuerTrust has no signers, so even an empty hint selects nothing.
   EXPECT_TRUE(IssuerTrust().Select({}, kEcdsa).empty());
